The exhaustive YUV to RGB test leaves parts of the conversion interface unchecked. The pair-at-a-time integer form is the reference for the vector one, yet the test of sizes around the vector groups runs only the vector form. The conversion of a single full-range pixel is not tested. Nothing checks that an unknown type or a size that is not positive leaves the output untouched. Please cover these cases: both integer forms at the same sizes, a single full-range pixel for every Y, U and V byte, and the refused types and sizes.

The header declares four conversions: `yuv420ToRgbFast`, `yuv420ToRgbFastPlain`, `yuv420ToRgb` and `yuvPixelToRgb`. The opening comment of this test promises the integer conversion in both forms for every input byte, the full-range one row by row, and the sizes where vector groups end. It says nothing of the single-pixel function or of input that a conversion has to refuse. Those are the gaps I want to close.

The first gap is in `sizesAroundVectorGroups`. Its check calls `Ovrana::yuv420ToRgbFast` directly, so each row exercises the vector form alone. `everyInput` does choose between the two forms through its `vector` flag, but `mismatchesOverAllInputs` uses pictures of 512 by 256, which is an even number of pixels. A mistake in the pair form that shows only for an odd pixel count would therefore get past that test.

This matters because the header calls the pair form the one that the vector form is checked against, and says that it produces the same bytes. A reference should be held to at least the sizes that its counterpart is held to. The header also says that the last pixel of an odd count is left as it is, and that rule applies to both forms.

Take the row of 17 by 1 with type 2. It has 17 pixels, which make eight pairs and one pixel left over. Today this row verifies that the vector form returns 2 and that its output equals `expected`. If the pair form wrote to the seventeenth pixel, at byte offsets 48 to 50 of the output, no check here would notice. With the new "pair form, a group and an odd pixel" row, the same comparison runs on the pair form and would fail.

I give the size table a `vector` column and repeat the seven sizes with `false`. The existing rows keep their tags and get `true`, so anyone who selects a row by its tag still gets the vector form. An alternative is to call both forms inside the test body for every row, but then the tag of a failing row would not say which form is wrong. `everyInput_data` already puts the form into the tag, and I follow that.

Both tests then need the same choice between two function pointers. `everyInput` has it today as a conditional expression inside its `QCOMPARE`. I move that expression into a small helper, `integerForm`, next to the `Convert` alias that already describes the signature. `everyInput` passes the same function as before for each value of `vector`, so its four rows check exactly what they check now.

The second gap is `yuvPixelToRgb`. The header describes it as one full-range pixel written into `rgb[0..2]`, with `rgb` as the return value. `fullRangeEveryInput` goes through `yuv420ToRgb`, which may or may not share code with the single-pixel function. I should not lean on that sharing, because a later change could separate the two and leave the single-pixel function untested.

There are 256 values for each of Y, U and V, so the whole domain is about 16.8 million pixels. `mismatchesOverAllInputs` fills pictures that hold every combination, with two pixels per chroma pair, so a plain triple loop here is work of a similar order. I prefer it to a sample, since the purpose of this file is to be exhaustive, and clamping and truncation errors tend to sit at isolated values.

The expected bytes come from `expectedFullRange`, the same function that the row-by-row test uses. For Y of 100 and U of 0 its blue expression gives 100 minus 226.816, and truncation toward zero followed by clamping yields 0. At present no check asks `yuvPixelToRgb` for that pixel. The new loop compares it along with all the others and also requires that the returned pointer is `rgb`.

I use four-byte arrays for this, filled with 0xA5, although a pixel takes only three bytes. The fourth byte then serves as a guard, and one `std::memcmp` over the array covers both the colours and a write past `rgb[2]`. I count mismatches and compare the count with 0 once at the end, as `fullRangeEveryInput` does, because a `QCOMPARE` per pixel would add needless overhead in such a long loop.

The third gap is refusal. The header says that the integer conversions return 0 and write nothing for an unknown type or a size that is not positive, and that `yuv420ToRgb` writes nothing for such a size. I use types 0, 3 and -1 with a valid 16 by 2 picture, which covers both neighbours of the valid range and a negative value. For the sizes I use a zero and a negative value in each dimension, with type 1.

As an example, type 3 at 16 by 2 has a valid size, so a conversion that treated every type other than 1 as type 2 would fill all 96 output bytes. No row uses such a type today, so that behaviour would go unnoticed. The new test expects the return value 0 and 96 bytes that still hold 0xA5. The source bytes are all 0x80, which convert to values other than 0xA5, so a real conversion cannot pass for an untouched buffer.

In the refusal test I call both integer forms one after the other, each followed by its own buffer check. Here the line number of the failing check already tells the forms apart, so a form column would only double the rows. The full-range function returns nothing and takes no type, so it gets a separate, shorter test with the four sizes. In every negative row only one dimension is negative, which keeps the product non-positive as well. I leave null pointers out, because these cases turn on the type and the size.

The expectations follow from the header and from the arithmetic that the file already defines, so these cases should pass with the conversions as they are. No existing check is dropped or weakened. The opening comment has to change with the tests, since it lists what the file covers and would otherwise be incomplete. `<cstring>` is probably included already, because the file names it among its standard headers, and I have to confirm that before I use `std::memcmp`.

@@ -1,7 +1,9 @@
 // The YUV to RGB conversions against their defining arithmetic for every Y,
 // U and V byte: the integer one in both pair orders, through the vector form
-// and the pair-at-a-time form, the full-range one row by row; and across the
-// sizes where the vector groups end and the remaining pixels begin.
+// and the pair-at-a-time form, the full-range one row by row and as single
+// pixels; across the sizes where the vector groups end and the remaining
+// pixels begin, for both integer forms; and with the types and sizes that are
+// refused, which must leave the output as it was.
 #include "senv/svc/util/ImageConversion.h"
 
 #include <QtTest>
@@ -38,6 +40,12 @@
 }
 
 using Convert = int (*)(int, const uchar *, uchar *, int, int);
+
+// The integer conversion in its vector form or its pair-at-a-time form.
+Convert integerForm(bool vector)
+{
+    return vector ? Ovrana::yuv420ToRgbFast : Ovrana::yuv420ToRgbFastPlain;
+}
 
 // Pictures of 512 x 256: row v, pair y holds lumas y and 255 - y with the
 // chroma bytes (u, v) in the type's order, so 256 of them (one per u) hold
@@ -76,10 +84,15 @@
     void everyInput_data();
     void everyInput();
     void fullRangeEveryInput();
+    void singlePixelEveryInput();
     void fullRangeOddWidths_data();
     void fullRangeOddWidths();
     void sizesAroundVectorGroups_data();
     void sizesAroundVectorGroups();
+    void refusedInputs_data();
+    void refusedInputs();
+    void fullRangeRefusedSizes_data();
+    void fullRangeRefusedSizes();
 };
 
 void TestYuvRgbExhaustive::everyInput_data()
@@ -96,7 +109,7 @@
 {
     QFETCH(bool, vector);
     QFETCH(int, type);
-    QCOMPARE(mismatchesOverAllInputs(vector ? Ovrana::yuv420ToRgbFast : Ovrana::yuv420ToRgbFastPlain, type), 0);
+    QCOMPARE(mismatchesOverAllInputs(integerForm(vector), type), 0);
 }
 
 // Pictures laid out as for the integer form, type 1 order.
@@ -124,6 +137,23 @@
     QCOMPARE(mismatches, 0);
 }
 
+// The function for one pixel; the fourth byte shows any write past rgb[2].
+void TestYuvRgbExhaustive::singlePixelEveryInput()
+{
+    int mismatches = 0;
+    for (int u = 0; u < 256; ++u)
+        for (int v = 0; v < 256; ++v)
+            for (int y = 0; y < 256; ++y) {
+                uchar rgb[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+                uchar expected[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+                expectedFullRange(y, u, v, expected);
+                const uchar *returned = Ovrana::yuvPixelToRgb(rgb, uchar(y), uchar(u), uchar(v));
+                if (returned != rgb || std::memcmp(rgb, expected, sizeof(rgb)) != 0)
+                    ++mismatches;
+            }
+    QCOMPARE(mismatches, 0);
+}
+
 void TestYuvRgbExhaustive::fullRangeOddWidths_data()
 {
     QTest::addColumn<int>("width");
@@ -166,18 +196,28 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("vector");
     // Eight pairs make a vector group.
-    QTest::newRow("one group") << 16 << 1 << 1;
-    QTest::newRow("one pair short of a group") << 14 << 1 << 2;
-    QTest::newRow("a group and a pair") << 18 << 1 << 1;
-    QTest::newRow("a group and an odd pixel") << 17 << 1 << 2;
-    QTest::newRow("odd count over rows") << 33 << 3 << 1;
-    QTest::newRow("one pixel") << 1 << 1 << 1;
-    QTest::newRow("VGA") << 640 << 480 << 2;
+    QTest::newRow("one group") << 16 << 1 << 1 << true;
+    QTest::newRow("one pair short of a group") << 14 << 1 << 2 << true;
+    QTest::newRow("a group and a pair") << 18 << 1 << 1 << true;
+    QTest::newRow("a group and an odd pixel") << 17 << 1 << 2 << true;
+    QTest::newRow("odd count over rows") << 33 << 3 << 1 << true;
+    QTest::newRow("one pixel") << 1 << 1 << 1 << true;
+    QTest::newRow("VGA") << 640 << 480 << 2 << true;
+    // The pair form has no groups but owes the same bytes at the same sizes.
+    QTest::newRow("pair form, one group") << 16 << 1 << 1 << false;
+    QTest::newRow("pair form, one pair short of a group") << 14 << 1 << 2 << false;
+    QTest::newRow("pair form, a group and a pair") << 18 << 1 << 1 << false;
+    QTest::newRow("pair form, a group and an odd pixel") << 17 << 1 << 2 << false;
+    QTest::newRow("pair form, odd count over rows") << 33 << 3 << 1 << false;
+    QTest::newRow("pair form, one pixel") << 1 << 1 << 1 << false;
+    QTest::newRow("pair form, VGA") << 640 << 480 << 2 << false;
 }
 
 void TestYuvRgbExhaustive::sizesAroundVectorGroups()
 {
+    QFETCH(bool, vector);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, type);
@@ -197,8 +237,58 @@
         expectedRgb(yuv[std::size_t(2 * k)], u, v, expected.data() + 6 * k);
         expectedRgb(yuv[std::size_t(2 * k + 1)], u, v, expected.data() + 6 * k + 3);
     }
-    QCOMPARE(Ovrana::yuv420ToRgbFast(type, yuv.data(), rgb.data(), width, height), type);
+    QCOMPARE(integerForm(vector)(type, yuv.data(), rgb.data(), width, height), type);
     QVERIFY(rgb == expected);
+}
+
+void TestYuvRgbExhaustive::refusedInputs_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("type below the known ones") << 0 << 16 << 2;
+    QTest::newRow("type above the known ones") << 3 << 16 << 2;
+    QTest::newRow("negative type") << -1 << 16 << 2;
+    QTest::newRow("no columns") << 1 << 0 << 2;
+    QTest::newRow("no rows") << 1 << 16 << 0;
+    QTest::newRow("negative width") << 1 << -16 << 2;
+    QTest::newRow("negative height") << 1 << 16 << -2;
+}
+
+// The buffers hold a 16 x 2 picture whose conversion has no 0xA5 byte.
+void TestYuvRgbExhaustive::refusedInputs()
+{
+    QFETCH(int, type);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const std::vector<uchar> yuv(16 * 2 * 2, 0x80);
+    std::vector<uchar> rgb(16 * 2 * 3, 0xA5);
+    const std::vector<uchar> untouched = rgb;
+    QCOMPARE(Ovrana::yuv420ToRgbFast(type, yuv.data(), rgb.data(), width, height), 0);
+    QVERIFY(rgb == untouched);
+    QCOMPARE(Ovrana::yuv420ToRgbFastPlain(type, yuv.data(), rgb.data(), width, height), 0);
+    QVERIFY(rgb == untouched);
+}
+
+void TestYuvRgbExhaustive::fullRangeRefusedSizes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("no columns") << 0 << 2;
+    QTest::newRow("no rows") << 16 << 0;
+    QTest::newRow("negative width") << -16 << 2;
+    QTest::newRow("negative height") << 16 << -2;
+}
+
+void TestYuvRgbExhaustive::fullRangeRefusedSizes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const std::vector<uchar> yuv(16 * 2 * 2, 0x80);
+    std::vector<uchar> rgb(16 * 2 * 3, 0xA5);
+    const std::vector<uchar> untouched = rgb;
+    Ovrana::yuv420ToRgb(rgb.data(), yuv.data(), width, height);
+    QVERIFY(rgb == untouched);
 }
 
 QTEST_APPLESS_MAIN(TestYuvRgbExhaustive)
